The overlay checks mostly judge a single draw per canvas, and strokes are painted in viewport 0 and shown only in viewports 0 and 1, which have the same size. A draw slot that scales strokes to the view, or keeps an earlier view's size, can pass. Please cover the overlay as a session changes it: strokes painted in and shown in views of different sizes, a stroke before and after release, painting after a reset, Paint switched off and on, a view that is resized, re-aimed or dropped between draws, and the blank texture of a new canvas. Existing expectations must stay.

The stroke check carries a comment saying that strokes are window pixels and that every viewport shows them at the same pixels. The loop under it visits only viewports 0 and 1. In a new host both of these are 640 by 480, so the comment promises more than the loop can establish.

Consider a draw slot that wrongly scales strokes by the view's width over 640. In viewports 0 and 1 the factor is 1, so the point (200, 50) comes out at (200, 50) and the present check passes. In a 300 by 200 view the same slot would send x as 93.75. With such a view among those drawn, the expected line still says 200 and the check fails, as it should.

The second weakness concerns time. The stroke check draws once in each viewport, and the reset check calls `expectOverlay` once, for viewport 0. A slot that measures a viewport the first time and reuses the answer afterwards has nothing to contradict it there. In a real host, views are resized and re-aimed between redraws, so a stale frame or quad is a plausible defect.

The remaining gaps are of the same sort. The check of a stroke in progress looks only at `p.shown()`, which returns the strokes and says nothing of the frame, status text or quad around them, and it stops before the pen is lifted. The reset check never paints again, so a canvas that no longer took strokes after a reset would satisfy it. The new-canvas cases set `c.paint` once per `Painter`, so the status text is never seen to change within one session.

I want one helper that carries the repeated part, so that each check states only what the canvas holds. `expectOverlayInEveryViewport` takes the status and the strokes, asks the host how many viewports it has, and calls `expectOverlay` for each number. After the last one it returns to viewport 0. With three views the order is 0, 1, 2, 0, so a size left over from the 300 by 200 view shows up in the final draw. Without that return, leftovers from the last view would go unseen until some later round happened to start.

The alternative is to write more `for (int viewport : {0, 1})` loops and add a number to each. I decide against it because the lists would then have to agree with the host's viewports by hand, and one of the new checks changes how many there are. Reading `count()` keeps the loop right when the host holds two views instead of three.

The third view belongs in the fixture. `Overlay` gets a `SetUp` that first runs the one from `PaintingSession` and then adds the small view, asserting that its number is 2. The view is added after the servers are activated, while the new-canvas cases add theirs through `configure`, before activation. I think this makes no difference to the draw slot, because those same cases already expect a full set of calls for viewport 5, which the host lacks. `smallViewport()` supplies both places, so the 300 by 200 size and its camera are written once.

Strokes painted in other viewports need care with rounding. The host's own description of its perspective view warns that a whole pixel may come back slightly below itself, and the module truncates. A press at x 420 in viewport 1 could therefore be stored as 419. I use pixel centres instead: 420.5 has half a pixel of room on either side and is stored as 420. The same applies to the small view, where 20 world units over 200 pixels give 0.1 unit per pixel, which is not exact in binary. The check then paints one stroke in each of the three views and expects all three strokes in every view.

For the changing view I keep a stroke on the canvas, from (100, 100) to (390, 240), and replace viewport 0 three times. The first replacement keeps 640 by 480 but takes the perspective camera, so the quad is unchanged while the world corners of the frame move. That catches a frame that is recomputed only when the size changes. The next two make the view 400 by 250 and then 1280 by 720. For the 400 by 250 view the last window corner asked for has to be (400, 250), and a slot that remembered its first answer would still use (640, 480). The stroke has to stay at its pixels throughout.

A dropped viewport is the other half of that. I draw number 2 while the host has it, replace the list with the two standard views, and draw number 2 again. The service's contract is to write 0 into every output for a number out of range, and the new-canvas cases already expect sizes and corners of 0 for an unknown number. The new check differs in that the number was known one draw earlier, so the zeros must replace real values. I then draw viewport 0 once more to see that the zeros do not stay behind.

For the stroke in progress I keep both `p.shown()` comparisons and add the full overlay beside each, in every view. After `p.up()` the strokes must be the same, which shows that a release adds no point and takes none away. A second press at (100, 120) must then appear as a stroke of its own, a single point after the first stroke. Existing checks already expect completed strokes to be listed in order, so this asks nothing new of the module beyond the moment at which it is seen.

The status check starts from a session with painting on, switches "Paint" off and on again through the panel, and expects the matching text each time. The canvas is empty there, so the only thing that varies is the text. `setPaint` returns false when the control is missing, and I assert on that result so that such a failure is not mistaken for a wrong status line.

The texture needs a different recording mode. The shared comparison probably accepts whatever address the draw reports, and in the pointer mode the texels are not hashed at all. The default mode of the recorder hashes them, and `zeroTextureHash()` is the hash of an all-zero block, which is what a new bitmap block shows. I make this a separate check on a fresh canvas with `DrawMode::hashTexels`. Switching every draw to that mode would hash a megabyte each time, and would mix the question of content into checks that are about order and position.

After a reset I keep the expectation of no strokes with painting still on, now in every view, and then paint (200, 200) to (210, 220). The overlay must show exactly that stroke, with nothing of the two painted before the reset. What remains to be confirmed is that the module as built passes the new checks. I expect it to, since each one combines behaviour that the present checks or the host's stated contract already describe. A failure in the resized or dropped view would therefore point at stale state in the draw slot and not at a wrong expectation.

@@ -1,5 +1,6 @@
 // Overlay: every call the draw slot makes, in order, against the viewport service and the draw
-// access, for new canvases in several viewports and for canvases with strokes.
+// access, for new canvases in several viewports, for canvases with strokes, and from one draw to
+// the next while strokes, painting and the host's viewports change.
 #include <stdio.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 using dravel::kFrameDepth;
 using dravel::kStatusOff;
 using dravel::kStatusOn;
+
+// A view of another size and shape than the host's own two, which are both 640 by 480: what a
+// draw wrongly scales to the view, or keeps from another view, shows up here.
+standin::Viewport smallViewport() {
+    return {300, 200, standin::Camera::front(20.0, 5.0)};
+}
 
 // Writes the viewport service's calls as text in the order they were made. A rect line shows only
 // the size that came back; the other two show the point asked and the point answered. The flag
@@ -157,7 +164,27 @@
         ASSERT_EQ(call.context, drawn.recorder->context()) << "a call with another context";
 }
 
-class Overlay : public PaintingSession {};
+// The overlay in each of the host's viewports, then in viewport 0 once more, so that a size or a
+// corner kept from the last view is seen in the draw that follows it.
+void expectOverlayInEveryViewport(Painter &p, const char *status,
+                                  const std::vector<Stroke> &strokes) {
+    const int count = p.host().viewports.count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i <= count; ++i) {
+        const int viewport = i % count;
+        SCOPED_TRACE("draw " + std::to_string(i) + ", viewport " + std::to_string(viewport));
+        expectOverlay(p, viewport, status, strokes);
+    }
+}
+
+// The fixture's p has three viewports: the host's own 0 and 1, and the small view as number 2.
+class Overlay : public PaintingSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PaintingSession::SetUp());
+        ASSERT_EQ(p.host().viewports.add(smallViewport()), 2);
+    }
+};
 
 // The frame and the status text come before the colour is set, so they keep the colour current
 // at the call; the quad and the strokes are white.
@@ -180,10 +207,31 @@
         // viewports do not carry over between cases. The added view becomes number 2, after the
         // host's own 0 and 1, and leaves 5 unknown.
         Painter p({.paint = c.paint, .configure = [](standin::Host &host) {
-                       host.viewports.add({300, 200, standin::Camera::front(20.0, 5.0)});
+                       host.viewports.add(smallViewport());
                    }});
         ASSERT_TRUE(p.ok()) << p.status();
         expectOverlay(p, c.viewport, c.paint ? kStatusOn : kStatusOff, {});
+    }
+}
+
+// expectOverlay takes the texture's address from the draw and does not look at the texels, so
+// this check has the recorder hash them.
+TEST_F(Overlay, ANewCanvasShowsABlankTextureInEveryViewport) {
+    for (int viewport = 0; viewport < p.host().viewports.count(); ++viewport) {
+        SCOPED_TRACE(viewport);
+        const auto recorder = p.session.draw(viewport, standin::DrawMode::hashTexels);
+        const auto texture = recorder->of(Op::setTexture);
+        ASSERT_EQ(texture.size(), 1u);
+        EXPECT_EQ(texture[0]->texelHash, zeroTextureHash());
+    }
+}
+
+TEST_F(Overlay, TheStatusTextFollowsThePaintControl) {
+    expectOverlayInEveryViewport(p, kStatusOn, {});
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "painting switched on again" : "painting switched off");
+        ASSERT_TRUE(p.session.setPaint(on));
+        expectOverlayInEveryViewport(p, on ? kStatusOn : kStatusOff, {});
     }
 }
 
@@ -195,20 +243,41 @@
     // 349), with the fraction dropped.
     const std::vector<Stroke> strokes{
         {{100, 100}}, {{200, 50}, {230, 90}}, {{10, 400}, {30, 380}, {50, 360}, {61, 349}}};
-    // Strokes are window pixels: every viewport shows them at the same pixels.
-    for (int viewport : {0, 1}) {
-        SCOPED_TRACE(viewport);
-        expectOverlay(p, viewport, kStatusOn, strokes);
-    }
+    // Strokes are window pixels: every viewport shows them at the same pixels. The small view is
+    // sent them unscaled too, even the last stroke, which lies below its 200 rows.
+    expectOverlayInEveryViewport(p, kStatusOn, strokes);
 }
 
 TEST_F(Overlay, TheStrokeBeingDrawnIsShownFromItsFirstPoint) {
     ASSERT_EQ(p.down(300, 300), 1);
     EXPECT_EQ(p.shown(), (std::vector<Stroke>{{{300, 300}}}));
+    const std::vector<Stroke> pressed{{{300, 300}}};
+    expectOverlayInEveryViewport(p, kStatusOn, pressed);
     // The pen has not been lifted, so the same stroke grows by a point and no second stroke
     // starts.
     p.move(320, 330);
     EXPECT_EQ(p.shown(), (std::vector<Stroke>{{{300, 300}, {320, 330}}}));
+    const std::vector<Stroke> dragged{{{300, 300}, {320, 330}}};
+    expectOverlayInEveryViewport(p, kStatusOn, dragged);
+    // The release neither adds a point nor takes one away.
+    p.up();
+    expectOverlayInEveryViewport(p, kStatusOn, dragged);
+    // The next press starts a stroke of its own, shown after the finished one.
+    ASSERT_EQ(p.down(100, 120), 1);
+    const std::vector<Stroke> pressedAgain{{{300, 300}, {320, 330}}, {{100, 120}}};
+    expectOverlayInEveryViewport(p, kStatusOn, pressedAgain);
+}
+
+TEST_F(Overlay, AStrokePaintedInOneViewportIsShownInEveryViewport) {
+    // The points are pixel centres: outside viewport 0 a whole pixel may come back a hair below
+    // itself, and truncation would then store the pixel before it.
+    p.stroke({{100.5, 100.5}, {140.5, 120.5}}, 0);
+    p.stroke({{420.5, 310.5}, {400.5, 330.5}, {380.5, 360.5}}, 1);
+    p.stroke({{20.5, 30.5}, {280.5, 180.5}}, 2);
+    const std::vector<Stroke> strokes{{{100, 100}, {140, 120}},
+                                      {{420, 310}, {400, 330}, {380, 360}},
+                                      {{20, 30}, {280, 180}}};
+    expectOverlayInEveryViewport(p, kStatusOn, strokes);
 }
 
 TEST_F(Overlay, AfterAResetNoStrokeIsDrawn) {
@@ -217,6 +286,41 @@
     EXPECT_EQ(p.reset(), 0);
     // Only the strokes go: frame, status text, texture and quad are still expected, and painting
     // stays on.
+    expectOverlayInEveryViewport(p, kStatusOn, {});
+    // The next stroke is the only one shown: none from before the reset comes back with it.
+    p.stroke({{200, 200}, {210, 220}});
+    const std::vector<Stroke> strokes{{{200, 200}, {210, 220}}};
+    expectOverlayInEveryViewport(p, kStatusOn, strokes);
+}
+
+// Each draw asks the host for the view as it is now: the frame and the quad follow it, while the
+// stroke stays at its pixels.
+TEST_F(Overlay, FrameAndQuadFollowAViewportThatChangesBetweenDraws) {
+    p.stroke({{100, 100}, {390, 240}});
+    const std::vector<Stroke> strokes{{{100, 100}, {390, 240}}};
+    expectOverlayInEveryViewport(p, kStatusOn, strokes);
+    struct Case {
+        const char *name;
+        standin::Viewport view;
+    };
+    const Case cases[] = {
+        {"the same size, another camera: only the frame moves", standin::perspectiveViewport()},
+        {"a smaller view", {400, 250, standin::Camera::front(10.0, 3.0)}},
+        {"a larger view", {1280, 720, standin::Camera::front(45.0, 10.0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.host().viewports.set({c.view, standin::perspectiveViewport()});
+        expectOverlayInEveryViewport(p, kStatusOn, strokes);
+    }
+}
+
+TEST_F(Overlay, AViewportTheHostDropsIsDrawnLikeAnUnknownOne) {
+    expectOverlay(p, 2, kStatusOn, {});
+    p.host().viewports.set({standin::frontViewport(), standin::perspectiveViewport()});
+    // Number 2 now has size and corners 0, in place of the 300 by 200 of the draw before.
+    expectOverlay(p, 2, kStatusOn, {});
+    // The zeros do not stay behind for a viewport the host still has.
     expectOverlay(p, 0, kStatusOn, {});
 }
 
